When an exception escapes a job's Run, the worker thread lets it go and the whole program ends at once: the front end gets no Finished, and the results of the files already done are lost. A job that breaks this way should end like any other failed job. Its observer should get a failed report with a message for the user and the results told so far, in job order, and Running() should be false by then. If the worker thread cannot be started at all, the caller should still get that exception, but the job must not go on claiming to run.

Job::Start hands a lambda to std::jthread, and that lambda calls Run and then observer.Finished with no exception handler around either call. An exception that leaves the function of a std::jthread calls std::terminate. So one std::bad_alloc or std::filesystem error that a job does not catch itself takes the window or the command line program down with it, and not just the job.

The contract around Start makes this worse than an ordinary crash. Finished is the last event of a run, and front ends build on it: the convert dialog starts its job with an events object and waits on it, and both command line commands go through RunJob, which loops on Drain until the JobResult arrives. A run that throws has no JobResult to send, so catching the exception is not enough on its own. Something has to build a report in Run's place and send it down the same path.

JobStatus already has a fitting value. Failed means that an error ended the job and that `message` says what happened, so front ends probably display it already. I therefore use Failed rather than Stopped, even if the user asked for a stop shortly before the exception. Stopped tells the user that the job ended as requested, and hiding an unexpected error behind that would be misleading.

The harder part is `tracks`. Run normally returns the list, and when Run throws, whatever list it was building is gone. Yet each file that finished has already been told through FileFinished, so the information has passed through the observer. I put a small observer, KeepResults, between the job and the caller's observer. It copies each TrackResult and passes the event on, and the handler in Start takes the copies for the report.

I could have left `tracks` empty and let each front end piece the list together from the FileFinished events it received. That would repeat the work in every front end, and a failed report would hold fewer results than the user can see on disk. Asking each Run to catch its own exceptions is no better, because every present and future job would then have to remember it. Start is the one place that every run passes through.

KeepResults has two details that matter. Several workers may report at once, so the vector needs a mutex. The lock covers only the copy and is released before the caller's observer is called, so a slow observer does not hold the other workers at that lock. The copy is made before the event is passed on, so that an observer that throws from FileFinished does not lose the result of a file that really is done.

Parallel workers also finish out of order, while a reader of a report will expect the order of the job. TakeResults therefore sorts by `index`, the file's place in the job, and uses a stable sort so that two results with the same index keep the order in which they were told. A run that returns normally is not affected by this, because its own report goes out exactly as Run built it and the copies are simply dropped.

KeepReport, the observer that RunJob uses, already forwards every event and holds back one thing, the final report. A second class with the same forwarding functions would be plain duplication. I move the forwarding into a base class, PassOn, with `to_` as a protected member. KeepReport then needs only its Finished override and `report_`, and KeepResults needs only FileFinished, TakeResults, its vector and the mutex. Because KeepReport inherits the constructor, RunJob creates it as before.

As an example, take a conversion of three files where file 1 finishes first, then file 0, and then Run throws std::runtime_error("bad block size"). Under the present lines, std::terminate runs, Finished is not told, and the process is gone. Under the new lines the observer gets a JobResult with status Failed, the message "The job ended on an unexpected error: bad block size", and two entries in `tracks` with the indexes 0 and 1. File 2 has no entry, because no result for it was ever told.

I considered inventing a failed TrackResult for a file that had started but not finished. TrackOutcome::Failed promises that nothing of the file is on disk, and Start has no means of knowing that, so such an entry might be false. The report therefore holds only what the job itself said, and the message explains why the list is short.

The message needs some care because it reaches the user. std::bad_alloc gets its own sentence, "The job ran out of memory.", since its what() is only a type name on this platform. Any other std::exception has its what() appended to a general sentence, and anything else gets the general sentence alone. The text of what() may come from the system in the user's locale, so I convert it with fromLocal8Bit.

Start has a second weak point of the same kind. It sets `running_` to true before it constructs the std::jthread, and that constructor throws std::system_error when the system refuses another thread. The present code then leaves `running_` at true although no worker exists to clear it, so Running() answers true from then on. Setting the flag after construction would not do, because a very short run could clear it first and then have it set again. Instead I catch the exception, reset `running_` and rethrow. The caller sees the same exception as today, but Running() gives false. I do not turn this case into a Finished event, because Finished would then arrive on the caller's own thread inside Start, which a front end does not expect.

The rest of the sequence stays as it is: `running_` is cleared before Finished goes out, for a failed run as well as a good one, so an observer that asks Running() from Finished gets false. RunJob's loop needs no new logic, since the failed report enters the queue as any other and ends the loop. Only exceptions that reach Run's caller are covered. If a job has threads of its own inside Run, as the conversion workers probably do, it still has to be checked that their exceptions are carried back to Run. It is also worth confirming that those threads are joined before Run is left, because KeepResults lives only as long as the worker's lambda.

A test should use a small job whose Run tells FileFinished for index 1 and then index 0 and throws a std::runtime_error. It should check that RunJob returns Failed, that the message contains the exception's text, that `tracks` holds the indexes 0 and 1 in that order, and that Running() is false inside Finished. Two shorter cases should throw std::bad_alloc and a plain int, to pin down the other two messages. A job that returns normally should still deliver its own report unchanged, including a `tracks` list that differs from what it told through FileFinished.

@@ -2,12 +2,18 @@
  * Runs a job on a thread of its own and carries its events to the thread that shows them. Start
  * launches Run on the worker, whose reports enter JobEventQueue through Push; RunJob loops on
  * Drain, which replays them to the caller's observer until the JobResult comes through. Stop and
- * skip requests travel the other way, through the atomics of JobControl.
+ * skip requests travel the other way, through the atomics of JobControl. An exception that leaves
+ * Run ends the job, not the program: the worker makes a failed JobResult of it, with the results
+ * told so far.
  */
 #include "jobs/job.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 namespace korvala {
 
@@ -32,6 +38,74 @@
     return true;
 }
 
+namespace {
+
+// Passes every event on as it is; a subclass overrides the event it keeps something of.
+class PassOn : public JobObserver {
+public:
+    explicit PassOn(JobObserver& to) : to_(to) {}
+    void FileStarted(int index, int count, const QString& file) override {
+        to_.FileStarted(index, count, file);
+    }
+    void Progress(const JobProgress& progress) override { to_.Progress(progress); }
+    void Activity(const QString& text) override { to_.Activity(text); }
+    void FileFinished(const TrackResult& result) override { to_.FileFinished(result); }
+    void Finished(const JobResult& report) override { to_.Finished(report); }
+
+protected:
+    JobObserver& to_;
+};
+
+// Passes events on and keeps the files' results, for the report of a run that throws.
+class KeepResults final : public PassOn {
+public:
+    using PassOn::PassOn;
+    void FileFinished(const TrackResult& result) override {
+        {
+            // Several workers may report at once.
+            const std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        }
+        // Without the lock, so a slow observer does not hold up the other workers here.
+        to_.FileFinished(result);
+    }
+    // The results in the job's order; workers may have finished in another.
+    std::vector<TrackResult> TakeResults() {
+        const std::lock_guard lock(mutex_);
+        std::ranges::stable_sort(results_, {}, &TrackResult::index);
+        return std::exchange(results_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TrackResult> results_;
+};
+
+// What the user is told of the exception being handled; only for use in a catch block.
+QString DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("The job ran out of memory.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("The job ended on an unexpected error: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The job ended on an unexpected error.");
+    }
+}
+
+// The report of a run that threw; `tracks` are the results it told before.
+JobResult FailedReport(const QString& message, std::vector<TrackResult> tracks) {
+    JobResult report;
+    report.status = JobStatus::Failed;
+    report.message = message;
+    report.tracks = std::move(tracks);
+    return report;
+}
+
+} // namespace
+
 Job::~Job() {
     Join();
 }
@@ -46,13 +120,26 @@
     if (worker_.joinable())
         return;
     running_ = true;
-    worker_ = std::jthread([this, &observer] {
-        const JobResult report = Run(control_, observer);
-        // Cleared before the report goes out, so an observer asking Running() from Finished gets
-        // false.
+    try {
+        worker_ = std::jthread([this, &observer] {
+            KeepResults keep(observer);
+            JobResult report;
+            try {
+                report = Run(control_, keep);
+            } catch (...) {
+                // Leaving the thread's function with it would end the whole program.
+                report = FailedReport(DescribeCurrentException(), keep.TakeResults());
+            }
+            // Cleared before the report goes out, so an observer asking Running() from Finished
+            // gets false.
+            running_ = false;
+            observer.Finished(report);
+        });
+    } catch (...) {
+        // The thread could not be started, so there is no worker to clear this.
         running_ = false;
-        observer.Finished(report);
-    });
+        throw;
+    }
 }
 
 // Unlike Join, asks for no stop. Not for callbacks on the worker: a thread cannot join itself.
@@ -123,23 +210,14 @@
 namespace {
 
 // Passes events on and keeps the report.
-class KeepReport final : public JobObserver {
+class KeepReport final : public PassOn {
 public:
-    explicit KeepReport(JobObserver& to) : to_(to) {}
-    void FileStarted(int index, int count, const QString& file) override {
-        to_.FileStarted(index, count, file);
-    }
-    void Progress(const JobProgress& progress) override { to_.Progress(progress); }
-    void Activity(const QString& text) override { to_.Activity(text); }
-    void FileFinished(const TrackResult& result) override { to_.FileFinished(result); }
+    using PassOn::PassOn;
     void Finished(const JobResult& report) override {
         report_ = report;
         to_.Finished(report);
     }
     JobResult report_;
-
-private:
-    JobObserver& to_;
 };
 
 } // namespace
@@ -148,6 +226,7 @@
     JobEventQueue queue;
     KeepReport keep(to);
     job.Start(queue);
+    // A run that throws sends a report too, so it ends this loop like any other.
     while (!queue.Drain(keep, std::chrono::milliseconds(20))) {
         if (poll)
             poll();
